When the plane reach test fails, an unsorted answer does not say which query gave it, and a missed plane does not say how far away it was. Non-finite queries are checked only by answer size for a NaN point. Failures should be diagnosable, and infinite points and non-finite reaches should be checked by id.

The `check` lambda asks `index.within(p, r)` for mostly random points and reaches, but its two assertions report unevenly. `ASSERT_TRUE(std::is_sorted(...))` carries no message, so a failure says only that the expression was false, without `p` or `r`. The missed-plane message does give the id, the point and the reach, but not the distance that made the plane count as within reach. It also omits how many planes the index held, which matters because `check` runs again while planes are still being added.

I put this information on the assertions themselves, because `p`, `r` and `added` are all in scope there and a passing run prints nothing extra. The distance comes from `signed_plane_distance` on the stored point and direction, so it is measured with the normal as given, whatever its length. Suppose plane 7 has point (5, 4, 0) and normal (0, 1, 0), and a query from (5, 5, 0) within 2 misses it after 250 planes. Today the message ends "plane 7 missed from 5,5 within 2". With the change it continues ", at distance 1, with 250 planes added". That shows whether the miss is a borderline rounding case or a plane well inside the reach. For id 9001, which is expected in every answer, the distance probably prints as nan, which is a fair hint in itself.

The last expectation is weak in another way, since it compares only `size()` with `planes.size()`. If the ids were 1, 2 and 9001, an answer of 1, 2, 2 would have the right size and pass, although 9001 is missing. Comparing with the full list of ids rejects that answer. `PlaneReach` promises its ids in ascending order, so the list built from `planes` has to be ascending too; the planes are probably numbered in order with 9001 last.

`PlaneReach` also promises that a reach that is not finite answers every id, yet this expectation tries only a NaN point with a reach of 1.0. I add a point with an infinite coordinate, a NaN reach and an infinite reach, each with its own message so that a failure names the broken case. I leave negative infinity out, since a negative reach has little meaning to a caller. The new expectations belong after the final `check(100)`, when every plane has been added.

@@ -67,11 +67,15 @@
                 const Vec3 p = k == 0 ? make_vec(5, 5, 0) : make_vec(place(rng), place(rng), 0);
                 const double r = k == 1 ? 0.0 : reach(rng);
                 const std::vector<std::int32_t> got = index.within(p, r);
-                ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+                ASSERT_TRUE(std::is_sorted(got.begin(), got.end()))
+                    << "ids out of order from " << p.x << "," << p.y << " within " << r
+                    << ", with " << added.size() << " planes added";
                 for (const Plane& plane : added) {
                     if (plane.id == 9001 || within(plane.value, p, r)) {
                         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), plane.id))
-                            << "plane " << plane.id << " missed from " << p.x << "," << p.y << " within " << r;
+                            << "plane " << plane.id << " missed from " << p.x << "," << p.y << " within " << r
+                            << ", at distance " << signed_plane_distance(p, plane.value.point, plane.value.direction)
+                            << ", with " << added.size() << " planes added";
                     }
                 }
             }
@@ -90,8 +94,17 @@
             if (i % 50 == 0) check(5);
         }
         check(100);
-        EXPECT_EQ(index.within(make_vec(NAN, 0, 0), 1.0).size(), planes.size())
-            << "a point that is not finite answers every plane";
+        // The ids were given in ascending order, as the answer must be.
+        std::vector<std::int32_t> every;
+        for (const Plane& plane : planes) every.push_back(plane.id);
+        EXPECT_EQ(index.within(make_vec(NAN, 0, 0), 1.0), every)
+            << "a point that is not a number answers every plane";
+        EXPECT_EQ(index.within(make_vec(0, INFINITY, 0), 1.0), every)
+            << "a point at infinity answers every plane";
+        EXPECT_EQ(index.within(make_vec(5, 5, 0), NAN), every)
+            << "a reach that is not a number answers every plane";
+        EXPECT_EQ(index.within(make_vec(5, 5, 0), INFINITY), every)
+            << "an infinite reach answers every plane";
     }
 }
 
